A popup menu takes keyboard focus when it opens, but the only key it acts on is Escape. Someone working from the keyboard can dismiss the menu but cannot pick anything from it. The Up and Down arrows should move the highlight through the items, going round at either end, and Return should choose the highlighted item just as a left click does. Return with nothing highlighted should leave the menu open. If the menu is taller than its form, the highlighted item should be brought into view, so that nobody chooses blindly. Mouse behaviour and Escape stay as they are.

`Popup` takes focus, so key presses probably reach `PopupMenu::KeyDown` while the menu is up. That handler calls `Control::KeyDown(key)` and then compares the key with `vk::Escape` and nothing else. The highlight is moved through `IndexAt` on mouse moves, and `OnChoose` is raised from `MouseUp` after a left release on an item. The menu therefore holds the focus but offers keyboard users no way to make a choice.

Most of what is needed already exists. `hover_` says which item is highlighted, `Paint` fills that row with `kHoverBack`, and `SetHover` changes the index and repaints when it differs. I let the arrow keys drive the same `hover_` instead of keeping a second, keyboard-only selection. Two indices would need two kinds of highlight and a rule for which one Return takes. With one index, whichever of mouse and keyboard acted last decides what is highlighted, and that is easy to predict.

The stepping rule goes into a small function, `StepIndex`, which takes the current index, the count and the direction. With three items and `hover_` at -1, Down does nothing today; with the new rule it highlights index 0, and Up from the same state highlights index 2. Down from index 2 goes back to 0, and Up from 0 goes to 2. Because -1 falls out of the same comparisons, a freshly opened menu needs no special case. An empty menu does need one, since there is no valid index to return, so the handler stops before stepping when the count is 0.

Return should do what a click does, in the same order: `CloseUp` first, which raises `OnClose`, and then `OnChoose`. I move that pair out of `MouseUp` into a `Choose` function in the anonymous namespace, and both handlers call it, so the two routes cannot drift apart. The index is passed by value. This matters for Return, because `hover_` is handed over just before the menu closes, and closing should be free to reset the highlight without changing which item is reported.

When nothing is highlighted, Return leaves the menu up. The alternatives are closing without a choice, which is Escape's job, or choosing the first item, which would trigger an action the user never pointed at. Staying open also matches how `MouseUp` treats a click on the frame, which keeps the menu up.

The less obvious part is a menu whose box is taller than its form. The mouse can only point at rows inside the form, but the arrows can reach every index, so the highlight could move to a row below the bottom edge and Return would then choose something the user cannot see. Stopping the arrows at the last visible row would avoid that, but it would also keep the remaining items out of reach. I prefer to move the box vertically until the highlighted row is visible.

`ShiftIntoView` works out that distance, counting one extra pixel above and below the row so that the frame shows at the first and last items. Take ten rows of 20 pixels, a box top at 0 and a form height of 100. Item 5 occupies y 101 to 121, and with the extra pixel its bottom is 122, so the box moves by -22 and the row lands at 79 to 99. Stepping down from item 9 back to item 0 brings the box top back to 0. If a row is taller than the form, its top takes precedence. When the box fits, the shift is 0 and the box stays where it is.

Moving `menu_` itself, rather than keeping a separate scroll offset, means the painting follows without extra state, and so should the hit test in `IndexAt`, which has to work from the same box. `Paint` and the key handler need the same row rectangle, so I take that expression into `RowRect` and use it in both places. The handler calls `Invalidate` when the box moves, because `SetHover` repaints only when the index changes, and a moved box has to be redrawn whether or not it does.

`Control::KeyDown(key)` still runs first and receives the key by reference, so a handler attached there can probably change the key or close the menu. For that reason I check `Visible()` after that call, before acting on any key. Escape on a visible menu still calls `CloseUp`, and keys other than these four are ignored as before. The comment at the top of the file describes how the highlight moves and how the menu closes, so it has to mention the keyboard too.

Tests should pin down Down and Up from no highlight, going round at both ends, and Return reporting the highlighted index after `OnClose`. They should also check that Return without a highlight raises neither event and leaves `IsUp()` true. A form shorter than the menu deserves a case of its own: after Up from no highlight, the bottom of `MenuRect()` should equal the form's height, and a following Down should put its top back at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of text items, a box rectangle and a hovered index for a menu that, when popped up,
  * stretches over its whole form and paints only the box. Popup sizes and places the box and takes
- * focus. Mouse moves go through IndexAt and repaint only when the hovered index changes. A left
- * release on an item, a release outside the box, or Escape goes through CloseUp, which raises
- * OnClose before MouseUp raises OnChoose.
+ * focus. Mouse moves go through IndexAt and repaint only when the hovered index changes; Up and
+ * Down move the same index and shift a box taller than the form so that the item can be seen. A
+ * left release on an item, Return on the hovered item, a release outside the box, or Escape goes
+ * through CloseUp, which raises OnClose before Choose raises OnChoose.
  */
 #include "gui/popup_menu.h"
 
@@ -17,6 +18,34 @@
 constexpr TColor kMenuBack = 0xF7F7F7;
 constexpr TColor kMenuFrame = 0x808080;
 constexpr TColor kHoverBack = 0xF0D8C0;
+
+// The row of item `index` inside the one-pixel frame of the box `menu`.
+Rect RowRect(const Rect& menu, int index, int item_h) {
+    return Rect::FromSize(menu.left + 1, menu.top + 1 + index * item_h, menu.Width() - 2, item_h);
+}
+
+// The item below (or above) `index`, going round at the ends. From -1, down gives the first item
+// and up the last. `count` is at least 1.
+int StepIndex(int index, int count, bool down) {
+    if (down) return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// How far the box has to move down (negative: up) to show `row` and a pixel of frame on either
+// side of it within `height`. The top wins when the row is too tall to fit.
+int ShiftIntoView(const Rect& row, int height) {
+    const int top = row.top - 1;
+    const int bottom = row.bottom + 1;
+    if (top < 0) return -top;
+    if (bottom > height) return std::max(height - bottom, -top);
+    return 0;
+}
+
+// Closes the menu, then reports the choice.
+void Choose(PopupMenu& menu, int index) {
+    menu.CloseUp();
+    if (menu.OnChoose) menu.OnChoose(menu, index);
+}
 }  // namespace
 
 PopupMenu::PopupMenu(Control* form) : Control(form) { SetVisible(false); }
@@ -99,13 +128,30 @@
     // A click on the frame or with another button keeps the menu up.
     const int index = IndexAt(p);
     if (button != TMouseButton::mbLeft || index < 0) return;
-    CloseUp();
-    if (OnChoose) OnChoose(*this, index);
+    Choose(*this, index);
 }
 
 void PopupMenu::KeyDown(uint16_t& key) {
     Control::KeyDown(key);
-    if (key == vk::Escape) CloseUp();
+    // The standard handling may have closed the menu.
+    if (!Visible()) return;
+    if (key == vk::Escape) {
+        CloseUp();
+    } else if (key == vk::Return) {
+        // With no item highlighted there is nothing to choose and the menu stays up.
+        if (hover_ >= 0) Choose(*this, hover_);
+    } else if (key == vk::Up || key == vk::Down) {
+        const int count = static_cast<int>(items_.size());
+        if (count == 0) return;
+        const int index = StepIndex(hover_, count, key == vk::Down);
+        const int dy = ShiftIntoView(RowRect(menu_, index, ItemHeight()), Height());
+        if (dy != 0) {
+            menu_ = menu_.Offset(0, dy);
+            // SetHover does not repaint when the index stays the same.
+            Invalidate();
+        }
+        SetHover(index);
+    }
 }
 
 void PopupMenu::Paint(Canvas& canvas) {
@@ -114,7 +160,7 @@
     const Font& font = GetFont();
     const int item_h = ItemHeight();
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        const Rect row = Rect::FromSize(menu_.left + 1, menu_.top + 1 + i * item_h, menu_.Width() - 2, item_h);
+        const Rect row = RowRect(menu_, i, item_h);
         if (i == hover_) canvas.FillRect(row, FromTColor(kHoverBack));
         canvas.TextOut(font, row.left + kItemPadding - 1, row.top + kItemPadding / 2, items_[static_cast<size_t>(i)]);
     }
